When `CsvReader::Next` fails on a broken row, the reader is left partway through that row. Calling `Next` again can then return the rest of the broken row as a good one, give a different error, or report a clean end of the text. `Line()` may also have moved past the broken row, and the caller's `row` holds a partial result.

A failed call should leave the reader at the start of the broken row, so that another call gives the same error and `Line()` names that row's line. The caller's `row` should stay untouched. Valid CSV must read as before, and the error texts must not change.

`Next` works directly on the reader's members. It skips empty lines, sets `row.line`, clears `row.cells`, and then moves `pos_` and `line_` forward as it consumes each character. There are three places where it can find the row broken: a quoted cell that is never closed, text after a closing quote, and a quote inside an unquoted cell. Each of them sets `error` and returns false, and none of them puts `pos_`, `line_` or `row` back. The reader is therefore left wherever the scan stopped, which is somewhere inside the row or at the end of the text.

The interface makes this matter. `Next` returns false both at the end of the text and on a broken row, and only `error` tells the two apart. A caller that asks again after a failure should not get an answer that contradicts the first one. Today the second answer depends on which check failed and on where `pos_` happened to stop, so the same broken text can look broken, finished or even valid.

The worst case is text after a closing quote. Take a header line `id,name`, then the line `"x"y,2`, then `z,3`. The first call returns the header. The second fails with an error that starts with "line 2, column 1: text after the closing quote", and `pos_` stops on the `y`. A third call starts there, finds an ordinary unquoted cell, and returns true with line 2 and the cells `y` and `2`. That row does not exist in the text, yet nothing marks it as wrong.

The other two failures mislead in different ways. With a stray quote in an unquoted cell, `pos_` stops on the quote itself, so the next call takes that quote as the opening of a quoted cell and reads on from there under different rules. With an unclosed quote, `pos_` is already at the end of the text, so the next call returns false without setting `error`. A caller that passes a fresh string sees a clean end.

`Line()` suffers from the same cause. It is declared as the line after the last one read. Take the line `a`, then `"b`, then `c`, each ending in LF. After the first row `line_` is 2. The unclosed cell then swallows two more LFs, so `line_` is 4 when the call fails, although the last row that was really read ended on line 1. The message itself is right, because `cellLine` is captured before the cell is read.

The fix I want is to read the row into local state and hand it over only once it is whole. After the empty lines are skipped, `Next` copies `pos_` and `line_` into `pos` and `line`, and it collects the cells in a local `CsvRow` called `next`. The scan touches only these locals. After the loop, one block assigns `pos_`, `line_` and `row` together. The three error returns need no clean-up, because by then nothing in the reader has moved past the start of the row.

The smaller alternative is to remember the starting position and restore it before each error return. That works, but every failure path then has to remember to do it, and a check added later could easily miss it. It would also leave `row` half filled unless that were restored too. Another option is to jump to the end of the text on failure, but then a second call would look like a normal end, which is the very confusion I want to remove. A failed flag would need a new member in the class, and the position already says enough.

The path for a trailing comma needs care, because it returns true from inside the loop. For `a,b,` the text ends right after the last comma, and the code adds one more empty cell and returns. If that return stayed, it would skip the handover and the row would be lost. I let it fall through to the `break` instead. The handover then runs, `pos_` equals `text_.size()`, and the existing check before `SkipLineEnd` does nothing. The result is still the cells `a`, `b` and an empty one.

Empty lines are still skipped on the members before the locals are taken. This is harmless when the row after them is broken: the reader then stands on the first character of that row, and `line_` is its line. With the earlier example, the third call again returns false with the same line 2 error, and `Line()` is 2. In the unclosed example, `Line()` is also 2 after the failure instead of 4, and calling again repeats the "never closed" message.

A caller can notice three things, all of them after a failure: the repeated error, the value of `Line()`, and a `row` that keeps its previous content instead of a partial row. The callers in `catalogue_csv.cpp` use `Next` as an `if` condition and as a `while` condition, and a loop of the second form still ends at the first false. Code that ignored a failure and kept calling until the text ran out would now never finish, but I expect no caller does that; `ParseCsv` probably stops at the first false as well, which is worth checking.

I leave `error` alone on success and at the end of the text. Clearing it there would be a separate change of contract, and a caller may keep its own message in that string. The cost of the local row is that the vector's capacity is no longer reused from one call to the next, which is small beside the string built for each cell.

Tests should call `Next` twice after each of the three failures and expect false with an identical message both times. They should also check that `Line()` equals the line of the broken row, including one that follows empty lines, and that `row` still holds the last good row. A quoted cell with a line break followed by another row pins down that `line` is carried over on success, and `a,b,` pins down the trailing comma.

@@ -2,8 +2,9 @@
  * Splits CSV text into rows of cells with their quoting removed, keeping the 1-based line each row
  * and cell starts on. CsvReader walks a view by position: Next skips blank lines, then reads cells
  * until a line end or the end of the text, and `line_` grows at each LF, including one inside a
- * quoted cell. ParseCsv drains one reader into a vector. QuoteIfNeeded gives a cell the spelling
- * that Next reads back as the same cell.
+ * quoted cell. A broken row leaves the reader at the row's start, so asking again gives the same
+ * error. ParseCsv drains one reader into a vector. QuoteIfNeeded gives a cell the spelling that
+ * Next reads back as the same cell.
  */
 #include "cattool/csv_syntax.h"
 
@@ -30,63 +31,71 @@
 bool CsvReader::Next(CsvRow& row, std::string& error) {
     while (AtLineEnd(pos_)) SkipLineEnd();  // empty lines
     if (pos_ >= text_.size()) return false;
-    row.line = line_;
-    row.cells.clear();
+    // The row is read into locals and handed over only once it is whole. A broken row thus moves
+    // neither the reader nor the caller's row, and the next call finds it broken again rather than
+    // taking its remainder for a row.
+    std::size_t pos = pos_;
+    std::size_t line = line_;
+    CsvRow next;
+    next.line = line;
     for (;;) {
         // Where the cell starts: a quoted cell may run over lines.
-        const std::size_t cellLine = line_;
+        const std::size_t cellLine = line;
         const auto where = [&] {
             return "line " + std::to_string(cellLine) + ", column " +
-                   std::to_string(row.cells.size() + 1);
+                   std::to_string(next.cells.size() + 1);
         };
         std::string cell;
-        if (text_[pos_] == '"') {
-            ++pos_;
+        if (text_[pos] == '"') {
+            ++pos;
             for (;;) {
-                if (pos_ >= text_.size()) {
+                if (pos >= text_.size()) {
                     error = where() + ": the quoted cell is never closed";
                     return false;
                 }
-                if (text_[pos_] == '"') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+                if (text_[pos] == '"') {
+                    if (pos + 1 < text_.size() && text_[pos + 1] == '"') {
                         cell += '"';
-                        pos_ += 2;
+                        pos += 2;
                         continue;
                     }
-                    ++pos_;
+                    ++pos;
                     break;
                 }
-                // Counting an LF inside quotes keeps `line_` right for the next row, while this
+                // Counting an LF inside quotes keeps `line` right for the next row, while this
                 // row keeps the line it started on.
-                if (text_[pos_] == '\n') ++line_;
-                cell += text_[pos_++];
+                if (text_[pos] == '\n') ++line;
+                cell += text_[pos++];
             }
-            if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd(pos_)) {
+            if (pos < text_.size() && text_[pos] != ',' && !AtLineEnd(pos)) {
                 error = where() +
                         ": text after the closing quote (write a quote inside a quoted cell as "
                         "\"\")";
                 return false;
             }
         } else {
-            while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd(pos_)) {
-                if (text_[pos_] == '"') {
+            while (pos < text_.size() && text_[pos] != ',' && !AtLineEnd(pos)) {
+                if (text_[pos] == '"') {
                     error = where() + ": a quote inside an unquoted cell (quote the whole cell)";
                     return false;
                 }
-                cell += text_[pos_++];
+                cell += text_[pos++];
             }
         }
-        row.cells.push_back(std::move(cell));
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-            ++pos_;
-            if (pos_ < text_.size()) continue;
+        next.cells.push_back(std::move(cell));
+        if (pos < text_.size() && text_[pos] == ',') {
+            ++pos;
+            if (pos < text_.size()) continue;
             // For "a,b," the text ends right after the comma, so the loop cannot run again; the
             // empty cell is added here, giving {"a", "b", ""}.
-            row.cells.emplace_back();  // a comma at the very end: one more empty cell
-            return true;
+            next.cells.emplace_back();  // a comma at the very end: one more empty cell
         }
         break;
     }
+    // The row is whole: only now do the reader and the caller's row move on.
+    pos_ = pos;
+    line_ = line;
+    row = std::move(next);
     if (pos_ < text_.size()) SkipLineEnd();
     return true;
 }
